The multiband process splits every input port it is wired for into bands, so a side-chain or control input reaches each band process through the crossover filters as well. A definition has no way to say that such an input must arrive whole.

Add an optional `multiband-split-ports` attribute giving how many input ports, counted from port 0, are split. Ports from that number up should reach every band process unfiltered. While only such whole ports are in use, a single band should run. A value below 1 should fail `init`. Definitions without the attribute must behave as today.

`addBandInputPort` wires an input port of one band, and its choice of wiring depends on the band and on whether a high-pass definition exists. It does not depend on what the port is for. Without a high-pass, every band low-passes the input in parallel, and only a lone band takes the input directly. In a cascade, the last band takes whatever the band below left over. So port 1 is treated exactly like port 0.

That is right for audio that has to be divided, but wrong for an input that controls the band processes. A compressor definition with a key signal on port 1 is the obvious case. Today, with several parallel bands, the process of band 0 sees only the low-passed part of the key. A detector that should follow the full signal therefore works from a different one in each band, and the definition cannot ask for anything else.

What is missing is a statement in the definition of which ports are split. I use an integer attribute, `multiband-split-ports`, that counts the split ports from index 0. Ports below the count keep the present wiring, and ports at or above it are whole. This fits the usual layout of main input first and auxiliary inputs after it. A bit mask would allow any combination, but it is hard to read in a description. A textual list would need parsing and its own error cases for little gain.

The default is `CAudioProcessMB::kMaxBandPorts`. The flags built in `update` only cover port indices inside [0, `kMaxBandPorts`), so without the attribute no flagged port can reach the split count. The new branch in `addBandInputPort` is then not taken, and the band count still comes from `computeBandCount`. Existing definitions therefore keep their wiring and their number of bands. A value above the limit is harmless for the same reason.

The value is read from the definition through a small helper whenever it is needed, instead of being kept in a member. A member would mean changing the class declaration for one integer. The helper is called once per `init`, once per layout rebuild and once per port being wired. Apart from `init`, those are the occasions on which filters and band processes get created anyway, so an attribute lookup adds little. A definition is only read once its tree is built, so wiring a port and unwiring it later see the same value.

For a whole port, the new branch routes the multiband's own input port p straight to port p of the band process and returns. It sits at the top of `addBandInputPort`, before the role arrays grow, because such a port needs no pre, low-pass or high-pass. Being ahead of everything else, it also covers parallel bands, cascaded bands and the last band alike. Take a split count of 1, ports 0 and 1 in use, and three parallel bands. Today port 1 goes through three low-pass processes. With the branch, 1 >= 1 holds, so port 1 gets three direct routes and no filters, while port 0 is wired as before.

Removal needs no second branch. `removeBandInputPort` goes through the role processes of the port and then drops the feeds of the band process. A whole port never had role processes, so only its direct route remains to be taken away, and that is the same kind of route a lone band already uses today. The high-pass of the band below should come back as null for that port, because none was created there. I add a comment saying so, since the asymmetry with `addBandInputPort` would otherwise look like an oversight.

The band count needs a decision of its own. Suppose the split count is 1 and only port 1 is connected, so the flags are {false, true}. If the parameters ask for three bands, the present `update` runs three. With whole ports, these three processes would all receive the same complete input, and since the band processes together form the output, the result would probably be the same signal added up three times. Nothing is being divided in that state, so one band is the sensible number.

`onlyWholePorts` makes that test on the port flags. It returns false as soon as it meets a used port below the split count, and true only if it met at least one whole port. For a split count of 1, {false, true} gives true and {true, true} gives false. An empty list also gives false, so a process with no connected input still gets the count from its parameters, as it does now. I keep this test in `update` and out of `computeBandCount`, because the header describes the latter as the number the parameters give, and the program's tests compare it with an expected band count directly.

This changes the order inside `update` slightly. The count is currently taken before the port flags are built, and it now has to be taken after them. It is still known before the existing bands get the new port set and before `updateBandCount` runs. When port 0 is connected later, the next rebuild finds a split port and goes back to the count from the parameters.

A count below 1 would leave no port to split, which contradicts asking for a multiband process at all, so `init` rejects it with a raised error in the style of the check just above it. The check runs before the parameters are attached. One limit deserves a mention: each band now takes a direct route from a whole port, and a port record holds at most 32 routes. More than 32 bands would exceed that, but such a layout is hardly realistic.

A test should build a definition with a split count of 1 and two connected ports, with and without a high-pass, and check that filters exist for port 0 only and that each band process is fed on port 1. It should then disconnect port 0 and expect one band, reconnect it and expect the parameter count again. Two further cases belong with it: values 0 and -1 make `init` fail, and a definition without the attribute still creates filters for both ports.

@@ -1,7 +1,13 @@
 /*
  * Splits its input into frequency bands and runs one sub-process per band, made from this
  * process's own definition. Each band sits behind low-pass, high-pass and optional pre
- * sub-processes made from the definitions its attributes name. init resolves those definitions and
+ * sub-processes made from the definitions its attributes name.
+ *
+ * The optional attribute multiband-split-ports gives how many input ports, counted from index 0,
+ * are split this way. The ports from that index up, for example a side-chain key, are whole: they
+ * reach every band process unfiltered. Without the attribute all wired ports are split.
+ *
+ * init checks the attributes and resolves those definitions and
  * the sub-process names. update applies due changes of the crossover-frequency and band-count
  * parameters, derives the band count, matches each band's per-port filters to the ports in use,
  * adds or removes bands and rebuilds processSeq. process then runs processSeq once for each input
@@ -27,6 +33,27 @@
         return;
     CErrorCodeInfo::fromCode(error)->echoLines();
     CErrorCodeInfo::release(error);
+}
+
+// The number of input ports, counted from index 0, that are split into bands. Ports from this
+// index up are whole: they feed every band process directly. Without the attribute the result is
+// kMaxBandPorts, so every port that a band can be wired for is split.
+int splitPortCount(const CAudioProcessDefBase* def) {
+    return def->getIntAttribute("multiband-split-ports", CAudioProcessMB::kMaxBandPorts);
+}
+
+// Whether ports are in use and none of them is split. For example, with a split count of 1 the
+// flags {off, on} give true, while {on, on} gives false. No port in use gives false too.
+bool onlyWholePorts(const CAudioProcessMB::CPortFlags& portFlags, int splitCount) {
+    bool anyWhole = false;
+    for (int p = 0; p < portFlags.getCount(); ++p) {
+        if (!portFlags[p])
+            continue;
+        if (p < splitCount)
+            return false;
+        anyWhole = true;
+    }
+    return anyWhole;
 }
 
 // Element 0 of group g of the storage, else its default element 0, else the fallback.
@@ -70,6 +97,10 @@
     if (def->multibandCountParam.empty())
         return thisSource.at(path).raise(
             "@korstr_CAudioProcessMB_init_NoMBCountParamDefined No 'multiband-count-param' attribute defined.");
+    // The split count is optional, but one below 1 would leave no port to split.
+    if (splitPortCount(def) < 1)
+        return thisSource.at(path).raise(
+            "@korstr_CAudioProcessMB_init_InvalidMBSplitPorts 'multiband-split-ports' attribute must be at least 1.");
     // The band layout reads every element of the frequency list and element 0
     // of the count, whatever this process's own element: both follow all elements.
     attachParamByName(def->expandParamName(def->multibandFreqParam, path), freqStorage, true, false);
@@ -171,7 +202,14 @@
 // that is not last splits that feed (through its pre, if any) into a low-pass to its own process
 // and a high-pass for the next band; the last band takes the feed whole. Without a high-pass,
 // every band low-passes the input in parallel, except a lone band, which takes the input directly.
+// All this holds for split ports. A whole port goes straight from the input to every band process.
 void CAudioProcessMB::addBandInputPort(CBand& band, int p, bool isLast) {
+    // For example, with a split count of 1, port 0 is filtered below and port 1 is routed here,
+    // whatever the band's place. It needs no pre, low-pass or high-pass.
+    if (p >= splitPortCount(def)) {
+        wire(nullptr, p, band.copy.get(), p);
+        return;
+    }
     const int k = band.index;
     // The role arrays grow to reach p, so the per-port keepers line up with the port numbers.
     if (band.pre.getCount() <= p)
@@ -239,6 +277,8 @@
 void CAudioProcessMB::removeBandInputPort(CBand& band, int p) {
     // Each role's process for port p is unrouted from the input and from the band below's
     // high-pass, then disconnected and freed. The band process stays but loses its port-p feeds.
+    // A whole port has no role processes and no high-pass below, so for it only the direct route
+    // from the input to the band process is removed.
     CAudioProcessBase* below = previousHighPass(band, p);
     CKeeperArray* roles[] = {&band.highPass, &band.lowPass, &band.pre};
     for (CKeeperArray* role : roles) {
@@ -376,7 +416,6 @@
     });
     if (!changed && !configChanged)
         return;
-    const int count = computeBandCount();
 
     // Builds one flag per input port index in use; indices outside [0, kMaxBandPorts) are left
     // out.
@@ -389,6 +428,10 @@
             usedPorts.add(false);
         usedPorts[p] = true;
     }
+    // While only whole ports are in use there is nothing to divide, and several bands would all
+    // process the same input. One band is kept until a split port comes into use.
+    const int count = onlyWholePorts(usedPorts, splitPortCount(def)) ? 1 : computeBandCount();
+
     // Existing bands take the new port set first, last to first, before the band count changes.
     for (int b = bands.getCount() - 1; b >= 0; --b)
         updateBandInputPorts(*bands[b], b == bands.getCount() - 1, usedPorts);
